The constellation tests can only look at a simulated meter at the one signal loss it is given when it is tuned. On a real installation the signal changes while the meter stays tuned: the dish swings off and back, or rain sets in. Please cover that case. On one tuned meter, QPSK samples should smear when the carrier weakens and tighten when it recovers. A 32APSK carrier should lose lock when it becomes far too weak, then regain lock and its three rings. The existing tests should keep measuring as they do today.

Measure does two jobs in one function. It builds and tunes a meter, and then it sends the 0x65 request `bursts` times and collects the samples, the lock flag and cnTenths from each answer. The request loop sits at the end of Measure, so the only way to get samples at a different signal loss is to call Measure again, which makes a new SimMeter with seed 11 and tunes it afresh. Tuned already keeps the meter in a shared_ptr, but there is no helper that reads that same meter a second time.

That leaves one behaviour without a test. If the simulated meter fixed its lock or its noise level at tuning time and ignored a later SetSignalLossDb, a test that builds a fresh meter for each loss would not notice. From what I know of SimMeter, the loss is a plain setting with its own setter, and the class keeps no stored lock between requests. The next 0x65 answer should therefore follow the new loss without another 0x50 request, and the test can expect exactly that.

I move the request loop into a helper, ReadSamples, which works on an existing Tuned, and Measure calls it after tuning with the same `bursts`. The request bytes, the length check and the byte offsets stay as they are, so a first reading gives the same result as today. The alternative is to give Measure a list of losses and return one result per loss, but that would complicate the simple calls that need a single loss. Copying the loop into the new test would leave two places that know the layout of the answer.

A second reading must not mix with the first, so ReadSamples clears the samples and resets cnTenths and locked before it asks. Suppose the QPSK meter has been read once with the default four bursts: it holds 4 times 255, or 1020, samples. If the loop simply ran again on the same Tuned, there would be 2040 samples, half of them from the strong carrier, and the measured spread would be an average of both conditions. With the reset, the second reading holds 1020 samples taken at the new loss. On a fresh Tuned the reset changes nothing, because those fields already start out empty, 0 and false.

The reset also matters when an answer is missing or has the wrong length. The loop still stops at the first answer whose data is not 57 plus 510, or 567, bytes long. Without the reset, a meter that fell silent after a good first reading would still show locked as true. With it, such a reading ends with no samples and locked false. That would look like a genuine loss of lock, so the 32APSK case first asserts that samples arrived and only then expects locked to be false.

For the QPSK case I use losses of -8, 12 and -8 dB. The neighbouring test already requires the spread at 12 dB to be more than twice the spread at -8 dB on separate meters, and its comment says that 12 dB is still above what QPSK 1/4 needs. The new case expects the same ratio in both directions on one meter, and a lock at each step. Going back to -8 dB matters because it shows that the weak period leaves nothing behind.

For 32APSK I use -8, 30 and -8 dB, since the no-lock test already treats 30 dB as far below what that modulation needs. After recovery I check for lock and for samples on all three rings at 0.28, 0.64 and 1 times 90. The later reading probably uses different random draws from a first one, so I ask for a share above 0.8 within 10 of a ring, which leaves some room for that variation. I make no claim about how the noise samples are distributed between the rings, because that would depend on the noise width the simulator chooses.

The comment above Tuned says that the carrier is `lossDb` weaker than it is built. Once a test changes the loss on the same meter, that holds only at the start, so the comment has to say so and state that the sample fields describe the last reading.

@@ -24,13 +24,31 @@
 };
 
 // A VX-30 tuned to one DVB-S2 carrier of modulation code `mod` (1 QPSK .. 4 32APSK, code
-// rate position 0), `lossDb` weaker than it is built.
+// rate position 0), at first `lossDb` weaker than it is built. `samples`, `cnTenths` and
+// `locked` are those of the last reading.
 struct Tuned {
   std::shared_ptr<SimMeter> meter;
   std::vector<Iq> samples;
   int cnTenths = 0;
   bool locked = false;
 };
+
+// Reads `bursts` answers of 255 samples from the meter as it is tuned, at the signal loss
+// set now; they replace an earlier reading.
+void ReadSamples(Tuned& t, int bursts = 4) {
+  t.samples.clear();
+  t.cnTenths = 0;
+  t.locked = false;
+  for (int k = 0; k < bursts; ++k) {
+    const auto v = Ask(*t.meter, {0x65, 2, 255, 0});
+    if (!v || v->data.size() != 57u + 2 * 255) return;
+    t.locked = (v->data[2] & 0x02) != 0;
+    t.cnTenths = v->data[4 + 15];
+    for (int n = 0; n < 255; ++n)
+      t.samples.push_back({double(static_cast<int8_t>(v->data[57 + 2 * n])),
+                           double(static_cast<int8_t>(v->data[58 + 2 * n]))});
+  }
+}
 
 Tuned Measure(int mod, double lossDb, int bursts = 4) {
   Tuned t;
@@ -55,15 +73,7 @@
   Bytes set{0x50};
   set.insert(set.end(), block.begin(), block.end());
   Ask(*t.meter, set);
-  for (int k = 0; k < bursts; ++k) {
-    const auto v = Ask(*t.meter, {0x65, 2, 255, 0});
-    if (!v || v->data.size() != 57u + 2 * 255) return t;
-    t.locked = (v->data[2] & 0x02) != 0;
-    t.cnTenths = v->data[4 + 15];
-    for (int n = 0; n < 255; ++n)
-      t.samples.push_back({double(static_cast<int8_t>(v->data[57 + 2 * n])),
-                           double(static_cast<int8_t>(v->data[58 + 2 * n]))});
-  }
+  ReadSamples(t, bursts);
   return t;
 }
 
@@ -156,6 +166,38 @@
   EXPECT_GT(smeared, 2 * tight);
 }
 
+TEST(SimConstellation, SamplesFollowTheSignalOfATunedMeter) {
+  // The carrier weakens and recovers; the meter is not tuned again.
+  {
+    Tuned t = Measure(1, -8);
+    ASSERT_TRUE(t.locked);
+    const double tight = QpskSpread(t.samples);
+    t.meter->SetSignalLossDb(12);
+    ReadSamples(t);
+    ASSERT_TRUE(t.locked);
+    const double smeared = QpskSpread(t.samples);
+    EXPECT_GT(smeared, 2 * tight) << "QPSK, weaker";
+    t.meter->SetSignalLossDb(-8);
+    ReadSamples(t);
+    ASSERT_TRUE(t.locked);
+    EXPECT_LT(2 * QpskSpread(t.samples), smeared) << "QPSK, strong again";
+  }
+  {
+    Tuned t = Measure(4, -8);
+    ASSERT_TRUE(t.locked);
+    t.meter->SetSignalLossDb(30);
+    ReadSamples(t);
+    ASSERT_FALSE(t.samples.empty());  // an answer without lock, not a silent meter
+    EXPECT_FALSE(t.locked) << "32APSK, far too weak";
+    t.meter->SetSignalLossDb(-8);
+    ReadSamples(t);
+    ASSERT_TRUE(t.locked);
+    const auto [share, rings] = RingFit(t.samples, {0.28 * 90, 0.64 * 90, 90}, 10);
+    EXPECT_GT(share, 0.8) << "32APSK, strong again";
+    EXPECT_EQ(rings, 3) << "32APSK, strong again: three rings";
+  }
+}
+
 TEST(SimConstellation, NoLockGivesOneNoiseCloudAroundTheCentre) {
   const Tuned t = Measure(4, 30);  // far below what 32APSK needs
   ASSERT_FALSE(t.locked);
